Three tests in the talvex-ctl command suite, two for dump and one for bridge, each spell out the same choice between dropping the gateway's clients, sending SIGINT and sending SIGTERM from the row's "how" text. The copies can drift apart, so that the same word comes to mean different things in different tests. Give that choice one definition, with every row ending its command exactly as today.

The tests dumpEnds, dumpEndsWhileItsOutputIsBlocked and bridgeEndsCleanly all fetch a text called how and turn it into an action. Each compares it with "drop" and calls sim->dropAllClients() on a match. Otherwise each sends a signal, chosen by the same conditional expression: SIGINT for "SIGINT" and SIGTERM for anything else. The only differences are the process that receives the signal, dump or bridge, and an extra condition in the blocked-output test, which does nothing for "duration". The vocabulary of the how column is therefore defined three times, and a change to one copy would not reach the other two.

I want one private member function of TestCtlCommands, endFromOutside, that takes the CtlProcess and the how text. It has to be a member, or else receive the simulator as an argument, because the "drop" case acts on sim and not on the process. A member fits better, since at() already builds its arguments from sim in the same private section. It belongs there and not under Q_SLOTS, because Qt Test runs private slots as tests. CtlProcess deletes its copy constructor, so the function takes it by reference.

The "duration" case should stay with the caller. There the command ends by itself, so nothing acts on it from outside, and a function that sometimes silently did nothing would hide that. The blocked-output test therefore keeps its how != "duration" condition around the call. In dumpEnds the call sits in a branch that already waits for four frames in the file, and that wait must still come first, so that the log is complete before the dump is ended. In bridgeEndsCleanly the call must still follow socketcand.received.clear(), because the bytes that arrive afterwards are the last words being checked.

Two inputs show that the behaviour is unchanged. With how equal to "SIGINT" in bridgeEndsCleanly, the present lines skip the drop and call bridge.signal(SIGINT); the new function receives bridge, skips the drop in the same way and sends SIGINT to it. With how equal to "drop" in the blocked-output test, the present lines call dropAllClients() and send no signal. The new condition is true because "drop" is not "duration", and the function drops the clients and returns before it reaches the signal. A "duration" row triggers no action before or after.

An unrecognised text currently ends in SIGTERM, and I keep that, saying so in the function's comment, because rejecting such a text would be a new check and not a simplification. No extra test is needed: the existing rows already use "drop", "SIGINT" and "SIGTERM", and the checks that follow, such as bridge.finish() and dump.finish(60000), stay as they are. Those checks should keep pinning down that each command really ends after the shared action.

@@ -78,6 +78,18 @@
     {
         return QStringList{QLatin1String(command), QStringLiteral("127.0.0.1")} +
                portArguments(sim->dataPort());
+    }
+
+    // Ends a running command as a row's "how" says: "drop" closes the gateway's connections,
+    // "SIGINT" sends that signal, and any other text sends SIGTERM. Rows whose command ends by
+    // itself do not come here.
+    void endFromOutside(CtlProcess &ctl, const QString &how)
+    {
+        if (how == QLatin1String("drop")) {
+            sim->dropAllClients();
+            return;
+        }
+        ctl.signal(how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
     }
 
 private Q_SLOTS:
@@ -199,10 +211,7 @@
             // For a signal or a drop, the four frames must be in the file before the dump is
             // ended, so that the log checked below is complete.
             QVERIFY(waitUntil([&] { return logFrames(readFile(path)).size() == 4; }));
-            if (how == QLatin1String("drop"))
-                sim->dropAllClients();
-            else
-                dump.signal(how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+            endFromOutside(dump, how);
         }
         QVERIFY(dump.finish());
         QCOMPARE(dump.process.exitCode(), exitCode);
@@ -429,10 +438,8 @@
             // The FIFO has no way to be watched, so a fixed wait.
             QTest::qWait(300);
         }
-        if (how == QLatin1String("drop"))
-            sim->dropAllClients();
-        else if (how != QLatin1String("duration"))
-            dump.signal(how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+        if (how != QLatin1String("duration"))
+            endFromOutside(dump, how);
         // Long before the reader goes away.
         QVERIFY(dump.finish(60000));
         // Exit 1 in every row, the duration and signals included, since the log is cut short.
@@ -562,10 +569,7 @@
         QCOMPARE(slcan.request("O\r"), QByteArray("\r"));
         // Drops the greeting and the open answer, leaving only the last words.
         socketcand.received.clear();
-        if (how == QLatin1String("drop"))
-            sim->dropAllClients();
-        else
-            bridge.signal(how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+        endFromOutside(bridge, how);
         QVERIFY(bridge.finish());
         QCOMPARE(bridge.process.exitCode(), exitCode);
         QVERIFY(socketcand.waitForClose());
